The host can run the plug-in as the instrument view or as the menu view, but several client tests exercise just one of them. Stopping on destruction is checked for the instrument view alone, and survival of an early widget deletion for the menu view alone. The configuration folder and language tests each pick a single view too. No test checks the role, screen format and orientation after binding without a load. Please cover both views in these tests, and check binding on its own in both orientations, so that a fault limited to one view cannot slip through.

The plug-in object gets its role from the id that the host passes: 0 for the instrument view and 1 for the menu view. Apart from screenFormatByRole(), which loads id 0 only to have a running application, four tests in this class fix that id in their bodies, and they do not agree on which one. configRootAndLanguageComeFromHost() binds id 0, missingConfigRootKeepsFolders() binds id 1, destructionStopsApplicationOnce() loads id 0 and hostDeletingItsWidgetFirstIsSafe() loads id 1. Each behaviour is therefore proven for one view and merely assumed for the other.

The assumption matters most in the two tests about the end of the client's life. An application that starts as the menu view has to stop once, let its threads go and leave no root widget behind, just as the instrument view does. Likewise the host widget of the instrument view can be deleted before the client, because the client's header says in general terms that the host widget owns the root widget and may delete it first. Nothing in that statement is limited to one role.

There is a second gap in the binding step. bindHost() is documented as the first half of LoadInstruments(), and it takes the configuration folder, orientation, role, screen format and language from the host. The two tests that call it directly look at the folder, the language and the host widget, but not at the role, the format or the rotation. If that work drifted into the second half of loading, a test that only looks after a complete load would still pass.

For the four existing tests I turn the fixed id into a column and let Qt Test run each slot once per view. The bodies keep every check they have, with the literal index replaced by id. The alternative is a loop over 0 and 1 inside each body, but a loop suits these tests badly: init() and cleanup() would run once for both views, so the second view would start from whatever the first one left. A failure would also not say which view it belongs to, whereas a row name does.

The four data functions would all contain the same column and the same two rows, so I put those into one small function, addHostViewRows(), in an anonymous namespace above the class. Each data slot then only calls it. A static member would work too, but it would need a declaration in the class for something that uses none of the class's state.

The binding check becomes a test of its own, bindingTakesRoleAndOrientation(), because it needs more columns than the id. Its four rows combine both views with both orientations. The instrument view expects format 5 when horizontal and 6 when vertical, while the menu view expects format 0 in both cases. These values agree with the documented contract of GetClientScreenFormat(), which gives 5 or 6 to the instrument raster view and 0 to the menu view.

Format 0 alone cannot tell the two menu view rows apart, so the rotation in OvLibMode::g_screenRotationInSorvane is compared as well: 0 for horizontal and 1 for vertical. One limit remains, since cleanup() already leaves that rotation at 0. The horizontal rows therefore show only that binding does not leave a wrong rotation, and the vertical rows are the ones that prove it is written. The role and the format have no such weakness, because cleanup() leaves them at -1 and 3, which no row expects.

The new test also compares the start of the recorded calls with RecordingHost::bindingCalls(), which lists what the plug-in asks when it binds itself to a host. I compare only the beginning rather than the whole list, because binding may probably make a further harmless request, and the test should not forbid it. After that the test confirms that the client has no root widget, that g_instruments is null and that no application runs, which is what separates binding from loading.

Take the menu view in vertical orientation as an example. Today no test binds that combination on its own, so a bindHost() that ignored the orientation would go unnoticed by the tests that call it directly. With the new row, id is 1 and horizontal is false, and the test expects role 1, format 0, rotation 1 and m_widgets[1] as the host widget. A binding that left the rotation at 0 would fail in the row named "menu view, vertical".

Stopping gives a second example. At present destructionStopsApplicationOnce() calls load(0) and ends by looking for leftover Instruments children in m_widgets[0]. In the new "menu view" row it calls load(1), still expects TerminateVantrelApplication exactly once in the captured output, and looks in m_widgets[1]. Changing the load without the last check would be a trap, because widget 0 has probably never had a root widget in that row and the check would pass for no reason.

The early deletion test needs the same care with its index in three places: the load, the delete and the clearing of the entry. If the entry that is cleared were not the one that was deleted, cleanup() would delete a dangling pointer and the run would crash after the test body. All three use id, so they cannot diverge. The checks that follow, on the client's widget, g_instruments and g_VirtualFbMainWidget, do not depend on the view and stay as they are.

The comment in cleanup() says that deleting null covers the test that has already deleted widget 1. With two rows that is no longer accurate, since the instrument view row deletes widget 0. I reword it to speak of one of the widgets. The code below it already copes, because it deletes both entries and a null entry is harmless whichever one it is.

The order of the slots deserves a thought, because loading and binding change process-wide globals. I declare the new binding slots after the refused-id slots and next to the other tests that call bindHost(). A client that is bound but never loaded is destroyed at the end of the test body, and I do not rely on what its destructor does to g_pHost. Staying behind the refused-id test means that it meets no state that it does not meet today.

What still has to be confirmed by running the tests is that the instrument view keeps its frame timer going after its host widget is deleted, as the menu view does. I expect it to, since the client's header makes no difference between the roles there. If it does not, the failing row points at a real fault in the plug-in rather than at the test. The cost is a few more application starts, which is modest next to knowing that both views bind, stop and survive in the same way.

@@ -28,6 +28,19 @@
 
 #include <memory>
 
+namespace {
+
+// The rows of the tests whose outcome must be the same in both views of the host. The id is at
+// once the host widget id and the index into the widgets of the test.
+void addHostViewRows()
+{
+    QTest::addColumn<int>("id");
+    QTest::newRow("instrument view") << 0;
+    QTest::newRow("menu view") << 1;
+}
+
+} // namespace
+
 // The plug-in object in this process: binding, roles, start and stop, the free operations.
 class TestInstrumentsClient : public QObject
 {
@@ -43,11 +56,17 @@
     void loadConfiguresRoleAndScreen();
     void refusedIdStartsNothing_data();
     void refusedIdStartsNothing();
+    void bindingTakesRoleAndOrientation_data();
+    void bindingTakesRoleAndOrientation();
+    void configRootAndLanguageComeFromHost_data();
     void configRootAndLanguageComeFromHost();
+    void missingConfigRootKeepsFolders_data();
     void missingConfigRootKeepsFolders();
     void screenFormatByRole_data();
     void screenFormatByRole();
+    void destructionStopsApplicationOnce_data();
     void destructionStopsApplicationOnce();
+    void hostDeletingItsWidgetFirstIsSafe_data();
     void hostDeletingItsWidgetFirstIsSafe();
     void updateSavesAndNotifiesUnlessModal_data();
     void updateSavesAndNotifiesUnlessModal();
@@ -95,8 +114,8 @@
     // The client goes first, while the host, its widgets and the folder still exist for the stop
     // to use.
     m_client.reset();
-    // Deleting null does nothing, which covers the test that has already deleted widget 1 and
-    // cleared its entry.
+    // Deleting null does nothing, which covers a test that has already deleted one of the widgets
+    // and cleared its entry.
     delete m_widgets[0];
     delete m_widgets[1];
     m_widgets[0] = m_widgets[1] = nullptr;
@@ -210,23 +229,75 @@
     QVERIFY(m_host.calls.isEmpty());
 }
 
+void TestInstrumentsClient::bindingTakesRoleAndOrientation_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("rotationInSorvane");
+    QTest::newRow("instrument view, horizontal") << 0 << true << 5 << 0;
+    QTest::newRow("instrument view, vertical") << 0 << false << 6 << 1;
+    // The menu view has one format for both orientations, so only the rotation differs.
+    QTest::newRow("menu view, horizontal") << 1 << true << 0 << 0;
+    QTest::newRow("menu view, vertical") << 1 << false << 0 << 1;
+}
+
+// Binding is the first half of loading: it settles what the host decides and starts nothing.
+void TestInstrumentsClient::bindingTakesRoleAndOrientation()
+{
+    QFETCH(int, id);
+    QFETCH(bool, horizontal);
+    QFETCH(int, format);
+    QFETCH(int, rotationInSorvane);
+
+    m_host.horizontal = horizontal;
+    CInstrumentsClient client;
+    QVERIFY(client.bindHost(&m_host, id));
+    // As after a load, only the beginning of the recorded calls is compared.
+    const QStringList binding = RecordingHost::bindingCalls();
+    QCOMPARE(m_host.calls.mid(0, binding.size()), binding);
+    // cleanup() leaves the role at -1 and the format at 3, which no row expects, so both values
+    // come from the binding.
+    QCOMPARE(OvLibMode::g_OvHostWidget, id);
+    QCOMPARE(g_iHardwareConfiguration, format);
+    QCOMPARE(OvLibMode::g_screenRotationInSorvane, rotationInSorvane);
+    QCOMPARE(client.GetHostWidget(), m_widgets[id]);
+
+    // No root widget and no application yet.
+    QCOMPARE(client.GetWidget(), nullptr);
+    QCOMPARE(g_instruments, nullptr);
+    QVERIFY(!client.isApplicationRunning());
+}
+
+void TestInstrumentsClient::configRootAndLanguageComeFromHost_data()
+{
+    addHostViewRows();
+}
+
 void TestInstrumentsClient::configRootAndLanguageComeFromHost()
 {
+    QFETCH(int, id);
     m_host.language = QStringLiteral("de");
     CInstrumentsClient client;
     // Binding alone takes over paths and language; no application is started, as the last check
     // shows.
-    QVERIFY(client.bindHost(&m_host, 0));
+    QVERIFY(client.bindHost(&m_host, id));
     QCOMPARE(g_globalConfig->getGlobalConfigFile(), m_dir->configurationPath() + QStringLiteral("/global.xml"));
     // The preset root carries a trailing slash that the host's root lacks.
     QCOMPARE(g_configManager.getInternalPresetRootPath(), m_dir->configurationPath() + QStringLiteral("/"));
     QCOMPARE(g_globalConfig->getLanguageId(), QStringLiteral("de"));
-    QCOMPARE(client.GetHostWidget(), m_widgets[0]);
+    QCOMPARE(client.GetHostWidget(), m_widgets[id]);
     QVERIFY(!client.isApplicationRunning());
 }
 
+void TestInstrumentsClient::missingConfigRootKeepsFolders_data()
+{
+    addHostViewRows();
+}
+
 void TestInstrumentsClient::missingConfigRootKeepsFolders()
 {
+    QFETCH(int, id);
     // Differs from the host's usual root, so a wrongly changed path would show in the comparisons.
     const QString presetRoot = m_dir->path() + QStringLiteral("/presets/");
     g_globalConfig->setGlobalConfigPath(m_dir->path());
@@ -236,7 +307,7 @@
     for (const QString& root : {m_dir->path() + QStringLiteral("/missing"), QString()}) {
         m_host.configRoot = root;
         CInstrumentsClient client;
-        QVERIFY(client.bindHost(&m_host, 1));
+        QVERIFY(client.bindHost(&m_host, id));
         QCOMPARE(g_globalConfig->getGlobalConfigFile(), m_dir->path() + QStringLiteral("/global.xml"));
         QCOMPARE(g_configManager.getInternalPresetRootPath(), presetRoot);
     }
@@ -272,11 +343,17 @@
     QCOMPARE(g_vsyncThread->getRefreshRate(), refreshRate);
 }
 
+void TestInstrumentsClient::destructionStopsApplicationOnce_data()
+{
+    addHostViewRows();
+}
+
 void TestInstrumentsClient::destructionStopsApplicationOnce()
 {
+    QFETCH(int, id);
     // Taken before the load, so that only threads started by this client are waited for.
     const QStringList threadsBefore = TestSupport::applicationThreads();
-    QVERIFY(load(0));
+    QVERIFY(load(id));
     // Each thread names itself once it runs.
     QTRY_VERIFY(!TestSupport::threadsStartedSince(threadsBefore).isEmpty());
     // Capturing starts after the load, so the count covers the stop alone.
@@ -288,19 +365,26 @@
                               qPrintable(TestSupport::threadsStartedSince(threadsBefore).join(QStringLiteral(", "))), 5000);
     QCOMPARE(g_instruments, nullptr);
     QCOMPARE(g_pHost, nullptr);
-    QVERIFY(m_widgets[0]->findChildren<Instruments*>().isEmpty());
+    // The root widget lived in the host widget of this id, so that is where one could be left.
+    QVERIFY(m_widgets[id]->findChildren<Instruments*>().isEmpty());
+}
+
+void TestInstrumentsClient::hostDeletingItsWidgetFirstIsSafe_data()
+{
+    addHostViewRows();
 }
 
 // The host widget owns the root widget: deleting it first must neither leave the
 // update thread with a dangling root nor make the stop delete the root again.
 void TestInstrumentsClient::hostDeletingItsWidgetFirstIsSafe()
 {
-    CInstrumentsClient* client = load(1);
+    QFETCH(int, id);
+    CInstrumentsClient* client = load(id);
     QVERIFY(client && client->GetWidget());
-    delete m_widgets[1];
+    delete m_widgets[id];
     // Keeps cleanup() from deleting the widget again. The root widget went with it, as Qt deletes
     // children with their parent.
-    m_widgets[1] = nullptr;
+    m_widgets[id] = nullptr;
     QCOMPARE(client->GetWidget(), nullptr);
     QCOMPARE(g_instruments, nullptr);
     QCOMPARE(g_VirtualFbMainWidget, nullptr);
